When a request for file bytes begins inside bytes the probe already holds, in the file's head or in the last buffered read, and runs past their end, the whole request is read from storage again, held bytes included. Such a request should fetch just the bytes not yet held and read ahead as far as before from that point. Failed reads must still give a failed cursor.

Once `UpTo` decides that it must read, it pays no attention to what it already holds. It computes `want` from `offset`, resizes `buffer_` to that size and calls `ReadSongBytes` with the whole buffer at `offset`. If the first part of the request lies in `head_` or at the end of `buffer_`, those bytes are fetched a second time. They also use up part of the FirstReadBytes of read-ahead, so the next header falls outside the buffer sooner. The Ogg probe asks for a page header with its largest possible table in one request, so a request that crosses the end of the held bytes should be ordinary.

Take a 4096-byte head, a long file and a request for 282 bytes at offset 4000. Today this reads 4096 bytes at 4000, of which the first 96 are already in the head, and the buffer ends at 8096. With the new lines those 96 bytes are copied to the front of the buffer, `want` becomes 4192, and the read takes 4096 bytes at 4096, so the buffer ends at 8192. If the next request is for 282 bytes at 8100, the new lines keep the 92 bytes from 8100 to 8192 and read on from 8192. In a file of 4100 bytes, the first request is clipped to 100 bytes, and the read shrinks from 100 bytes to the 4 that are missing.

I keep a single contiguous buffer, because the returned `ByteCursor` covers one span and cannot join the head to a separate buffer. The held bytes therefore have to be moved in front of the new ones. A small helper does this and moves `bufferAt_` at the same time, so the buffer and its offset still agree if the later `resize` throws. It tries the buffer first and the head second. I add FirstReadBytes to the kept count instead of leaving `want` as it is, because otherwise the storage read would get shorter and the read-ahead would lose what the reuse gains.

The subtraction of the kept count is safe only if that count never exceeds `want`. A request probably gets this far only when neither the head nor the buffer holds all of it. In that case the kept count is below `n`, or both are zero, and `n` never exceeds `want`. A failed read must still empty the buffer completely, because the resized tail holds bytes that were never read. The call then returns a failed cursor, as it does now. After a short read the cursor holds the kept bytes plus those that came, so the comment on short reads has to say so.

A test should compare the bytes of requests that cross the end of the head, and then the end of the buffer, with the file's contents. It should also cover a request clipped by the end of the file and one that starts outside all held bytes, where the kept count is 0 and the read is the same as today. A read that fails after some bytes were kept should give a failed cursor, and the following request should read from storage again.

@@ -6,6 +6,27 @@
 #include "catalogue/ProbeRead.h"
 
 namespace reduduz::heads {
+
+namespace {
+
+// Makes `buffer`, which holds the file's bytes from `bufferAt` on, begin at `offset` instead,
+// with the bytes from there on that it or the file's `head` holds already. Gives their count,
+// 0 when neither holds the byte at `offset`.
+std::size_t SlideTo(std::uint64_t offset, std::span<const std::uint8_t> head, std::vector<std::uint8_t>& buffer,
+                    std::uint64_t& bufferAt)
+{
+    if (offset >= bufferAt && offset - bufferAt < buffer.size()) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset - bufferAt));
+    } else {
+        buffer.clear();
+        if (offset < head.size())
+            buffer.assign(head.begin() + static_cast<std::ptrdiff_t>(offset), head.end());
+    }
+    bufferAt = offset;
+    return buffer.size();
+}
+
+}  // namespace
 
 // Fails unless all `n` bytes exist; UpTo alone may give fewer at the end of the file.
 ByteCursor FileWindow::At(std::uint64_t offset, std::uint64_t n)
@@ -30,18 +51,18 @@
     constexpr std::uint64_t LargestRead = 64 * 1024 * 1024;
     if (n > LargestRead)
         return ByteCursor::Failed();
+    // The first bytes of the request may be held already; only those behind them are read.
+    const std::size_t kept = SlideTo(offset, head_, buffer_, bufferAt_);
     // Reads at least FirstReadBytes, or up to the end of the file, so the small reads that follow
     // are usually served from the buffer.
-    const std::uint64_t want = std::min(std::max<std::uint64_t>(n, FirstReadBytes), length_ - offset);
+    const std::uint64_t want = std::min(std::max<std::uint64_t>(n, kept + FirstReadBytes), length_ - offset);
     buffer_.resize(static_cast<std::size_t>(want));
-    const std::optional<std::size_t> got = ReadSongBytes(fd_, buffer_, offset);
-    // On a failed read the buffer is emptied, so its old bytes are not served again under the new
-    // `bufferAt_`.
-    buffer_.resize(got.value_or(0));
-    bufferAt_ = offset;
+    const std::optional<std::size_t> got = ReadSongBytes(fd_, std::span(buffer_).subspan(kept), offset + kept);
+    // On a failed read the buffer is emptied, so that bytes which were never read are not served.
+    buffer_.resize(got ? kept + *got : 0);
     if (!got)
         return ByteCursor::Failed();
-    // A short read gives a cursor of only the bytes that came.
+    // A short read gives a cursor of only the bytes kept and those that came.
     return ByteCursor(std::span(buffer_).first(static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer_.size()))));
 }
 
